The server fuzz target sends a single request per input, always as the same player when a player's session is needed. Faults that need several steps, such as a name taken by one account and then wanted by another, cannot come from one input, and no input can name an existing player's server-made id. An input should be able to carry a short series of requests, act as a player it has just logged in, and refer to the target's own player. When a request fails, stderr should say which operation failed and how. Plain-text seeds holding one request must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns an input into exactly one HTTP request. `data[0] % Operations.size()` selects the operation, and everything behind that byte becomes the body or the query. The function aborts when there is no answer or the status is 500 or more, and otherwise returns. That exercises the parsing of a single request well, but it says little about requests that depend on what an earlier request stored.

The server is a `static` object, so its storage does carry over from one input to the next. A multi-step state can therefore arise by accident during a run. However, a fault found that way depends on inputs that ran earlier, and replaying only the last one does not bring it back. I want one input to be able to describe the whole path to a fault.

There is a second limit. Requests that are not the operator's always carry `server.ticket`, so they always act as one player. The storage interface has a `Taken` result for a display name that another account of the same title already holds. Logging a second account in does not help to reach it today, because the ticket in that login's answer is thrown away.

The third limit is the player id. The storage takes the id of a new account as an argument of `LogIn`, so the server makes it up, and it is presumably random. Operator requests that take a player id can then only be refused as naming an unknown player, because mutation will not guess the id of a player that exists.

My answer to the first limit is to treat an input as a sequence of requests with a separator byte between them. I choose 0x1E, the ASCII record separator. Valid JSON cannot contain it unescaped, so a well-formed body has no use for it. A newline would be a poor choice, because a formatted JSON seed may well contain newlines. A length prefix would give the existing first byte a new meaning, and the comment above `Operations` says plainly that the seeds' first bytes must keep theirs.

The separator is searched for from index 1 of what remains, not from index 0. The byte 0x1E is 30, and 30 % 15 is 0, so it is already a legal way to select `/v1/login` as an operation byte. Searching behind the operation byte keeps that true. It also makes each request at least one byte long, so `request.front()` is always safe inside the loop. An empty input skips the loop and returns 0, which is what the present size check does. A trailing separator leaves nothing behind it and adds no request.

For example, take the bytes 0x01, `A`, 0x1E, 0x03, `B`. The present code sends one POST to `/v1/display-name` whose body is the four bytes after 0x01. The new code sends `A` to `/v1/display-name` and then `B` to `/v1/leaderboard`. With only 0x01 and `A`, both versions send the same single POST with the body `A`.

For the second limit, the ticket becomes a local variable that starts as `server.ticket` for each input. When a login is answered with 200, the ticket from its body replaces the local one, and the input's later player requests use it. I mark the login row with a `LogsIn` field and do not search all answers for a ticket. An operator's answer could echo JSON that the input itself supplied, and a value taken from there could end up in a header. The constructor already knows how to cut the ticket out of a body, so that logic moves into `SessionTicket` and serves both places. The helper returns an empty string when the key is missing, so an unexpected body cannot produce an out-of-range `substr`.

For the third limit, the byte 0x1A stands for the id of the player the target creates at start-up. An input of 0x00 followed by 0x1A now posts a body of just that control byte to `/v1/login`; with the change it posts the player's id there. That body is still no login, but the same byte inside a JSON string gives an operator request a player that exists. A single byte is also easier for the fuzzer to stumble on than a longer text marker.

Only the first 0x1A in each request is replaced. Replacing all of them would let a few kilobytes of input grow into a body many times that size, and the target would then mostly test how the connection behaves around the server's body limit. With one replacement, a request grows by at most the length of one id. Any further 0x1A bytes are sent as they are.

I read the id from the storage and not from the login answer. `Storage::LogIn` with `create` set to false returns the `Player` of a custom id, including its `Id`, whereas the answer's field name for it would be one more assumption about the protocol. The lookup has to use the same title and custom id as the constructor's own login, and it relies on the API storing the custom id unchanged, which still has to be checked. If no account comes back, the constructor aborts, just as it does when the login fails.

A sequence also needs an upper bound, because each request costs a round trip and possibly a commit. Eight requests leave room to log in, change something and read it back, even for two accounts. Bytes behind the eighth request are ignored. The cost is that a body can no longer carry a raw 0x1E, and the first raw 0x1A no longer reaches the server as itself. Other control bytes still do, so the rejection of raw control characters stays covered.

With several requests in one input, a bare abort no longer tells which of them failed. I therefore print the operation's path and either the HTTP status or the client's error to stderr just before aborting. The condition for aborting stays the same, so nothing that counts as a failure today is let through, and a 4xx answer in the middle of a sequence does not stop the requests behind it.

The seeds are the main thing to check afterwards. Those without 0x1E or 0x1A behind the first byte must send the same request as before. Useful new seeds would log in a second account, give it a name and then have the operator give that name to the target's own player through 0x1A, or hide that player and read the board. The comment at the top describes the input format, so it has to explain the sequence, both special bytes and the change of session.

@@ -1,9 +1,12 @@
 // Every request body and query the backend server reads, sent to the real server on loopback
-// with a real SQLite file behind it: the input's first byte picks the operation, the rest is the
-// body (or, for the dashboard's reads, the query after the "?"). A request may be refused (4xx)
-// or served (2xx); a 500 means it reached a fault of the server itself.
+// with a real SQLite file behind it. An input is up to eight requests with a byte 0x1E between
+// them: a request's first byte picks the operation, the rest is the body (or, for the dashboard's
+// reads, the query after the "?"), where the first byte 0x1A stands for the id of this target's
+// own player. After a served login the input's later requests are made in that session. A request
+// may be refused (4xx) or served (2xx); a 500 means it reached a fault of the server itself.
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,9 +30,10 @@
     const char* Path;
     bool Operator;      // the operator's token, else the player's session ticket
     bool Query = false; // a GET whose query is the input, else a POST whose body is
+    bool LogsIn = false; // its answer, when served, carries a new session ticket
 };
 // New operations go at the end, so that the seeds' first bytes keep their meaning.
-constexpr std::array<Operation, 15> Operations{{{"/v1/login", false},
+constexpr std::array<Operation, 15> Operations{{{"/v1/login", false, false, true},
                                                 {"/v1/display-name", false},
                                                 {"/v1/statistic", false},
                                                 {"/v1/leaderboard", false},
@@ -45,11 +49,24 @@
                                                 {"/admin/api/economy", true, true},
                                                 {"/admin/api/leaderboard", true, true}}};
 
+// The session ticket in the body of a served login, empty when there is none.
+std::string SessionTicket(const std::string& body)
+{
+    static constexpr std::string_view Key = "\"sessionTicket\":\"";
+    const auto at = body.find(Key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + Key.size();
+    return body.substr(start, body.find('"', start) - start);
+}
+
 struct Server {
     std::unique_ptr<Storage> storage;
     std::unique_ptr<Serving> serving;
     std::unique_ptr<httplib::Client> client;
     std::string ticket;
+    std::string playerId; // of the player `ticket` belongs to
     std::filesystem::path file;
 
     Server()
@@ -72,10 +89,14 @@
         if (!login || login->status != 200) {
             std::abort();
         }
-        const std::string body = login->body;
-        const auto at = body.find("\"sessionTicket\":\"");
-        const auto start = at + 17;
-        ticket = body.substr(start, body.find('"', start) - start);
+        ticket = SessionTicket(login->body);
+        // The server made the id up, so no input could guess it.
+        bool created = false;
+        const auto account = storage->LogIn(Title, "fuzzer", false, "", created);
+        if (!account) {
+            std::abort();
+        }
+        playerId = account->Id;
     }
     ~Server()
     {
@@ -108,22 +129,50 @@
     return query;
 }
 
+// Control bytes, which no well-formed JSON body holds unescaped.
+constexpr char RequestSeparator = '\x1E';
+constexpr char PlayerMark = '\x1A';
+constexpr std::size_t MaxRequests = 8; // what follows them in an input is ignored
+
+// Takes the first request off an input that is not empty. A request's first byte is its operation
+// whatever its value, so the separator is looked for behind it.
+std::string_view NextRequest(std::string_view& input)
+{
+    const auto end = input.find(RequestSeparator, 1);
+    const std::string_view request = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Server server;
-    if (size == 0) {
-        return 0;
-    }
-    const Operation& operation = Operations[data[0] % Operations.size()];
-    const httplib::Headers headers{
-        {"Authorization", "Bearer " + (operation.Operator ? std::string(OperatorSecret) : server.ticket)}};
-    const std::string input(brimvale::fuzz::AsText(data + 1, size - 1));
-    const auto answer = operation.Query ? server.client->Get(std::string(operation.Path) + "?" + Query(input), headers)
-                                        : server.client->Post(operation.Path, headers, input, "application/json");
-    if (!answer || answer->status >= 500) {
-        std::abort();
+    std::string_view rest = brimvale::fuzz::AsText(data, size);
+    std::string ticket = server.ticket; // every input starts as the same player
+    for (std::size_t sent = 0; sent < MaxRequests && !rest.empty(); ++sent) {
+        const std::string_view request = NextRequest(rest);
+        const Operation& operation = Operations[static_cast<unsigned char>(request.front()) % Operations.size()];
+        const httplib::Headers headers{
+            {"Authorization", "Bearer " + (operation.Operator ? std::string(OperatorSecret) : ticket)}};
+        std::string input(request.substr(1));
+        // One mark only, so that a request grows by no more than one id.
+        if (const auto mark = input.find(PlayerMark); mark != std::string::npos) {
+            input.replace(mark, 1, server.playerId);
+        }
+        const auto answer = operation.Query
+                                ? server.client->Get(std::string(operation.Path) + "?" + Query(input), headers)
+                                : server.client->Post(operation.Path, headers, input, "application/json");
+        if (!answer || answer->status >= 500) {
+            const std::string outcome =
+                answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error());
+            std::fprintf(stderr, "request %zu, %s: %s\n", sent + 1, operation.Path, outcome.c_str());
+            std::abort();
+        }
+        if (operation.LogsIn && answer->status == 200) {
+            ticket = SessionTicket(answer->body);
+        }
     }
     return 0;
 }
